FinalTarget accepts a path that steps through a regular file with "." or "..": where notes.txt is a file, "notes.txt/../prog" resolves to "prog", though the system rejects that path. Such paths should fail with ENOTDIR, so that a mistyped path never loads or overwrites another file.

When the walk meets an entry that is not a symbolic link, it puts the name into `done`, with a slash behind it if more names remain. It never asks whether that entry is a folder. The comment on `done` promises that a ".." after it is the folder before, as the system finds it, but that holds only if the last name in `done` is a folder. For a regular file, a FIFO or a device, the system refuses to look up anything below it, "." and ".." included.

Take "notes.txt/../prog", where notes.txt is a regular file. Today `done` becomes "notes.txt/", the ".." takes it back to the empty string, and the result is "prog". Both the load and the save resolve their paths through FinalTarget, so they would go on with a file that the system would not reach by that path. With the check, the walk stops at notes.txt and returns a failed step with ENOTDIR and an empty value. For "src/../prog", where src is a folder, `done` becomes "src/" as before and the result is still "prog".

The mode in `st` already answers the question, so I test it with S_ISDIR at the point where the slash is appended. Looking up `done` again at each ".." would cost another system call and could see a different state of the file system. A small helper that returns a Step, like MayFollow, keeps the error handling in the form the loop already uses.

The check must run only while `names` is not empty, because the last name is normally a regular file. A path such as "notes.txt/" has no name left after the file, so it does not reach the check. "notes.txt/." does reach it and now fails with ENOTDIR too. Tests should pin down the "." and ".." cases after a file, a link to a file followed by "..", and a real folder followed by "..", which must keep its result. The comment on `done` should also state the folder condition.

@@ -23,6 +23,13 @@
   return PlantedInSharedFolder(link.st_uid, st) ? Step::Failed(EACCES) : Step::Done();
 }
 
+/// Whether the names after the entry whose status is `entry`, which is no link, may be looked up
+/// in it: failed with ENOTDIR where it is not a folder, as the system fails there, also where
+/// the next name is "." or "..".
+Step MayEnter(const struct stat& entry) {
+  return S_ISDIR(entry.st_mode) ? Step::Done() : Step::Failed(ENOTDIR);
+}
+
 /// The names of the path `path` between its slashes, without the empty ones.
 std::vector<std::string> NamesOf(std::string_view path) {
   std::vector<std::string> names;
@@ -43,7 +50,8 @@
 
 Found<std::string> FinalTarget(const std::string& path) {
   constexpr int kMaxLinks = 40;  // as the system's own limit
-  // `done` holds no link: a ".." after it is the folder before, as the system finds it.
+  // `done` holds no link, and each name in it that another one follows is a folder: a ".."
+  // after it is the folder before, as the system finds it.
   std::string done = path.starts_with('/') ? "/" : "";
   std::vector<std::string> names = NamesOf(path);
   std::reverse(names.begin(), names.end());  // the next name last
@@ -65,7 +73,12 @@
       return {Step::Done(), path.ends_with('/') ? next + "/" : next};
     }
     if (!S_ISLNK(st.st_mode)) {
-      done = names.empty() ? next : next + "/";
+      // More names follow, if only a "." or a "..": the system looks them up in a folder only.
+      if (!names.empty()) {
+        if (Step may = MayEnter(st); !may.done()) return {may, ""};
+        next += "/";
+      }
+      done = next;
       continue;
     }
     if (++links > kMaxLinks) return {Step::Failed(ELOOP), ""};
